The checks for failed reads are uneven. At the int64 edges, the read of 2^63 passes on any JSONError, so a misspelt key or a wrong error text would go unnoticed, and nothing checks a value below the int64 minimum. When a required read of a missing or null member goes wrong, the output does not say which accessor was at fault. Failed reads should be held to one standard: exact error kind, full text, and output that identifies the read. At the int64 edges this should cover both sides and both integer accessors.

The weakest check is the last one in IntegersAtTheInt64Edges. It is EXPECT_THROW(reader.requiredInt("high"), JSONError), and it is satisfied by any JSONError at all. JSONError carries a kind, and the reader uses keyNotFound for a missing or null member and typeMismatch for a wrong type. The check accepts both, although only typeMismatch shows that the range limit works.

A concrete case makes this clear. Suppose the key in the JSON text is renamed and the read still asks for "high". The reader then throws keyNotFound with the text "Edges.high: required member is missing or null". Today the check passes, although 2^63 is never examined. Under a check of kind and text it fails twice: the kind is not typeMismatch, and the text is not the one about a whole number in the 64-bit range.

The comment at the top of the file says that a failure is compared by error kind and full text, so the edge check contradicts the file's own rule. The other failure tests do follow the rule, but each has its own try and catch block. The comparison is therefore written out three times, and the fourth place took the short form. I prefer one function that holds the comparison, so that the rule lives in one piece of code.

The second problem is in the test for missing and null required members. It runs seven accessors against the keys "absent" and "nothing" in a nested loop, and the accessors are bare std::function objects without names. If requiredInt returned a value for "nothing", the output would be "nothing was read". That message fits any of the seven accessors, so I would have to bisect the array by hand to find the one at fault.

The comparisons in the same loop are no more helpful. The expected text is "Sample.nothing: required member is missing or null" for all seven accessors, because it depends only on the key. If one accessor reported the wrong kind, the kind comparison would not even mention the key. Giving each entry a name and tracing that name with the key solves both cases.

The new function is expectFailure. It takes a name, the read, the expected kind and the expected message. It calls the read, records a failure if the read returns, and otherwise compares error.kind and error.what(). The name has to be a parameter, because each assertion now reports a line inside expectFailure, and that line is the same whoever calls it. Without the name, sharing the code would make the output worse than it is now.

A smaller remedy would be to replace EXPECT_THROW with a fourth try and catch block and to add a SCOPED_TRACE to the required loop. That would fix the symptoms, but it would leave four copies of the same comparison that can drift apart again. A macro could keep the caller's line number, but a traced name already identifies the read, and an ordinary function is easier to follow.

For the required members, the array becomes a list of small structs with a name and a read, like the tables that the other failure tests use. The std::function wrapper stays, because the accessors return different types and one loop still has to run them. If requiredInt returned a value for "nothing", the trace would now say "requiredInt of nothing", and the failure text would quote the error that should have been thrown.

The wrong-type loop already traces testCase.name and compares both kind and message, so its strictness does not change. It only hands its four values to expectFailure. I remove its own SCOPED_TRACE, because expectFailure traces the same name and the output would otherwise show it twice. Its reads are already std::function<void()>, so they can be passed on directly.

The constructor test gains something small. At present the JSON text appears only in the "accepted" message, and a wrong kind is reported without the input that caused it. With testCase.json as the traced name, each outcome identifies the input. The reader must still be constructed inside the callable, because the constructor itself throws there. I keep the comment that explains this, since it also explains why the message has no key.

For the int64 edges I also want the lower side. The value for "low" is exactly -2^63 and must be read, but no value under it is tried. A range check that had only an upper limit would pass the present test. The new key "tooLow" holds -9223372036854777856, which is -2^63 - 2048. Doubles just beyond that magnitude are 2048 apart, so this is the nearest double under the minimum.

The choice of that number matters, because JSONValue stores numbers as double. Had I written -9223372036854775809, which is only one below the minimum, it would round to -2^63 when held as a double. requiredInt would then return the minimum quite correctly, and a test that expected an error would be wrong. With -9223372036854777856 the stored value is exact and really lies outside the range, so the documented behaviour is a type mismatch.

Both out-of-range keys go through requiredInt and optionalInt. An optional read forgives absence but not a wrong value, so returning an empty optional for 2^63 would be a bug, and the present edge test would not see it. The expected text for "high" is "Edges.high: expected a whole number in the 64-bit range, found a number", and "tooLow" differs only in the key. The wording is probably shared by all integer reads, so I should check it against the existing integer cases.

No reader behaviour changes, and the successful edge reads keep their expectations. One property of the old loops has to survive: a read that wrongly returns must not stop the remaining reads. ADD_FAILURE records the failure and continues, and expectFailure then returns normally to the loop. Exceptions other than JSONError still escape to the test framework, as they do from the present catch clauses. Finally, the file comment should name expectFailure, so that the next failure case is written the same way.

@@ -2,9 +2,9 @@
  * Checks how the members of a parsed JSON object are read as C++ values, and what a failed read
  * reports. The fixture parses one sample object and wraps it in a reader named "Sample", and its
  * tests pick keys from that object for the required and optional reads. A failure is compared by
- * error kind and full text, so message wording is pinned here too. The two tests outside the
- * fixture build their own values, one for the check made on construction and one for the limits of
- * int64.
+ * error kind and full text, always through expectFailure, so message wording is pinned here too.
+ * The two tests outside the fixture build their own values, one for the check made on construction
+ * and one for the limits of int64.
  */
 #include "HerdrClient/Protocol/JSONRecordReader.h"
 
@@ -15,6 +15,24 @@
 
 namespace velquin {
 namespace {
+
+// Runs a read that must fail, and compares the kind and the full text of its error. The name is
+// traced because every failure is reported at a line of this function, which does not tell by
+// itself which read went wrong.
+void expectFailure(const std::string &name, const std::function<void()> &read, JSONError::Kind kind,
+                   const std::string &message)
+{
+    SCOPED_TRACE(name);
+    try {
+        read();
+        // Reached only if the read returned; it records the failure without leaving the test, so
+        // the reads after this one still run.
+        ADD_FAILURE() << "returned instead of failing with: " << message;
+    } catch (const JSONError &error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 class JSONRecordReaderTest : public testing::Test {
 protected:
@@ -75,24 +93,23 @@
 {
     // Wrapping the calls in std::function drops their different return types, so one loop can run
     // them against both keys.
-    const std::function<void(const char *)> reads[] = {
-        [&](const char *key) { reader.requiredString(key); }, [&](const char *key) { reader.requiredNumber(key); },
-        [&](const char *key) { reader.requiredInt(key); },    [&](const char *key) { reader.requiredBool(key); },
-        [&](const char *key) { reader.requiredArray(key); },  [&](const char *key) { reader.requiredObject(key); },
-        [&](const char *key) { reader.requiredValue(key); },
+    const struct {
+        const char *name;
+        std::function<void(const char *)> read;
+    } cases[] = {
+        {"requiredString", [&](const char *key) { reader.requiredString(key); }},
+        {"requiredNumber", [&](const char *key) { reader.requiredNumber(key); }},
+        {"requiredInt", [&](const char *key) { reader.requiredInt(key); }},
+        {"requiredBool", [&](const char *key) { reader.requiredBool(key); }},
+        {"requiredArray", [&](const char *key) { reader.requiredArray(key); }},
+        {"requiredObject", [&](const char *key) { reader.requiredObject(key); }},
+        {"requiredValue", [&](const char *key) { reader.requiredValue(key); }},
     };
     for (const char *key : {"absent", "nothing"}) {
-        for (const auto &read : reads) {
-            try {
-                read(key);
-                // Reached only if the read returned; it records the failure without leaving the
-                // loop, so the other reads still run.
-                ADD_FAILURE() << key << " was read";
-            } catch (const JSONError &error) {
-                EXPECT_EQ(error.kind, JSONError::Kind::keyNotFound);
-                EXPECT_EQ(std::string(error.what()),
+        for (const auto &testCase : cases) {
+            expectFailure(std::string(testCase.name) + " of " + key, [&] { testCase.read(key); },
+                          JSONError::Kind::keyNotFound,
                           "Sample." + std::string(key) + ": required member is missing or null");
-            }
         }
     }
 }
@@ -134,14 +151,7 @@
          "Sample.count: expected an object, found a number"},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        try {
-            testCase.read();
-            ADD_FAILURE() << "was read";
-        } catch (const JSONError &error) {
-            EXPECT_EQ(error.kind, JSONError::Kind::typeMismatch);
-            EXPECT_EQ(std::string(error.what()), testCase.message);
-        }
+        expectFailure(testCase.name, testCase.read, JSONError::Kind::typeMismatch, testCase.message);
     }
 }
 
@@ -158,15 +168,10 @@
     };
     for (const auto &testCase : cases) {
         const JSONValue value = JSONValue::parse(testCase.json);
-        try {
-            // The constructor itself throws, before any member is asked for, so the message has
-            // the record name but no key.
-            JSONRecordReader reader(value, "PaneInfo");
-            ADD_FAILURE() << testCase.json << " accepted";
-        } catch (const JSONError &error) {
-            EXPECT_EQ(error.kind, JSONError::Kind::typeMismatch);
-            EXPECT_STREQ(error.what(), testCase.message);
-        }
+        // The constructor itself throws, before any member is asked for, so the message has the
+        // record name but no key.
+        expectFailure(testCase.json, [&] { JSONRecordReader reader(value, "PaneInfo"); },
+                      JSONError::Kind::typeMismatch, testCase.message);
     }
 }
 
@@ -174,15 +179,25 @@
 {
     // The value for "high" is 2^63, one more than int64 can hold, while "low" is exactly -2^63 and
     // fits. The value for "below" is 2^63 - 1024, the largest double under 2^63, so it survives
-    // being held as a double.
+    // being held as a double. The value for "tooLow" is -2^63 - 2048, the nearest double under
+    // -2^63; anything closer could round to -2^63 and fit.
     const JSONValue value = JSONValue::parse(R"({"low": -9223372036854775808, "high": 9223372036854775808,
-        "below": 9223372036854774784, "negativeZero": -0, "exponent": 1e3})");
+        "below": 9223372036854774784, "tooLow": -9223372036854777856, "negativeZero": -0, "exponent": 1e3})");
     const JSONRecordReader reader(value, "Edges");
     EXPECT_EQ(reader.requiredInt("low"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(reader.requiredInt("below"), 9223372036854774784);
     EXPECT_EQ(reader.requiredInt("negativeZero"), 0);
     EXPECT_EQ(reader.requiredInt("exponent"), 1000);
-    EXPECT_THROW(reader.requiredInt("high"), JSONError);
+    // The kind and text matter here: a missing key is a JSONError too, but says nothing about the
+    // range.
+    for (const char *key : {"high", "tooLow"}) {
+        const std::string message =
+            "Edges." + std::string(key) + ": expected a whole number in the 64-bit range, found a number";
+        expectFailure("requiredInt of " + std::string(key), [&] { reader.requiredInt(key); },
+                      JSONError::Kind::typeMismatch, message);
+        expectFailure("optionalInt of " + std::string(key), [&] { reader.optionalInt(key); },
+                      JSONError::Kind::typeMismatch, message);
+    }
 }
 
 } // namespace
